BeginHoleReplay empties the scratch replay record every time it runs, even when the golfer already has strokes on the hole. If a suspended stroke-play or tournament round is picked up part-way through a hole, the strokes recorded before the break are lost, so a replay stored afterwards has no beginning. When the scratch record already holds the start of this hole by this golfer, recording should continue in it. A hole with no strokes yet, or a record that belongs to another hole or golfer, should still start empty. The stored replay format must not change.

BeginHoleReplay returns early for rounds that GameMain_RecordsReplay rejects. Otherwise it chooses a replay slot, calls ReplayRecord::ClearScratch and writes the header through RecordReplayHeader. The clear is unconditional: nothing looks at how many strokes the current player has on the hole or at what the scratch record contains. For a hole that is just starting, that is correct. For a hole that is already under way, it discards strokes that cannot be recorded again.

Such a hole can arise because rounds can be suspended. The suspended-round slots for single-play stroke play and for the tournament each carry a ReplayRecord, and ReplayRecord has LoadToScratch to bring one back. That only makes sense if the strokes of an unfinished hole are meant to survive the break. I expect ResumeSuspendedRound to load that record before the hole is set up, and I still have to check that, as well as whether the hole set-up calls BeginHoleReplay on a resumed hole. Whatever the callers do, a function that begins a hole's record should not destroy a valid beginning of that same record.

Take a golfer with two strokes on a hole, whose scratch record holds strokes 0 and 1. Under the present lines, BeginHoleReplay clears both, and recording goes on at stroke 2, so a stored replay has nothing for strokes 0 and 1. Under the new lines, the stroke count is 2, the record's course, hole, pin, tee and golfer match, and the seeds of stroke 0 are present, so the clear is skipped and both strokes stay. With a stroke count of 0, the first test fails and the scratch record is cleared exactly as today, even if it still holds the same hole from an earlier round.

The round record has an m_ucResume flag, and testing it would be shorter. I prefer not to rely on it, because I would have to know when it is set and reset relative to the hole set-up, and a flag left on for the next hole would keep the wrong strokes. The flag also says nothing about whether the scratch record really belongs to this hole. Comparing the record with the round answers that question directly, and it needs no new state and no change to the class.

The comparison uses the fields that identify the hole and the golfer: course, course variant, hole, tee, pin, character and character variant. I leave wind, weather and items out on purpose. They describe conditions rather than identity, and BeginHoleReplay calls RecordReplayHeader afterwards in either case, which probably refreshes them from the round. The player's fields are wider than the record's bytes, so they are cast to std::uint8_t before they are compared.

Matching fields alone are not sufficient. A blank record has zeros in these fields, and those could equal a real round on course 0, hole 0 with character 0. For that reason the record must also hold its first stroke, which I recognise by any non-zero word among the ten in m_aShot[0].m_adwSwing, where the stroke's seeds are kept. I check only stroke 0, because a penalty can probably advance the count by more than one and leave a legitimate gap later in the record.

The slot choice and the header write stay outside the new condition, so they run for a kept record as they do for a cleared one. The record's layout is untouched, since the new code only reads from it. The two helper functions live in the unnamed namespace, and <iterator> is included for std::begin and std::end. The comment at the top of the file gains a line about resumed holes.

A test should record a stroke, add it to the player's count, call BeginHoleReplay again and find the seeds of stroke 0 unchanged. Companion cases should expect an empty record when the stroke count is 0, when the record names a different hole, and when it names a different character. One more case should start from a blank record with strokes already counted and check that stroke 0 is still empty afterwards.

@@ -2,10 +2,12 @@
 // read back stroke by stroke when a stored replay is watched. A stroke keeps what decides its
 // outcome: the seed slots and the items' experience at its set-up, the swing and the course's
 // animation clocks at its commit. The same seeds give the same shot errors, so the same rests.
+// A hole resumed part-way goes on in the record that already holds its first strokes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Game/Course/Course.h"
 #include "Game/GameData/GameState.h"
@@ -25,6 +27,31 @@
 
 std::int8_t Point(float v) { return static_cast<std::int8_t>(std::clamp(v, -128.0f, 127.0f)); }
 
+// Whether a record names this hole and this golfer. Wind, weather and items are left out: they are
+// conditions of the strokes, and the header is written again anyway.
+bool IsRecordOf(const ReplayRecord& record, const CRoundState& round, const HoleInfo& hole) {
+  const CPlayerState& player = round.GetCurrentPlayer();
+  return record.m_ucCourse == round.m_ucCourse &&
+         record.m_aucByte924[0] == round.m_ucCourseVariant &&
+         record.m_ucHole == round.m_ucHole &&
+         record.m_aucByte930[0] == round.m_ucTeeChoice &&
+         record.m_aucByte930[1] == hole.m_ucPin &&
+         record.m_ucCharacter == static_cast<std::uint8_t>(player.m_sCharaId) &&
+         record.m_ucByte927 == static_cast<std::uint8_t>(player.m_sVariant);
+}
+
+// Whether the scratch record holds the beginning of the hole the current golfer is part-way
+// through, as after a suspended round is resumed.
+bool ScratchHoldsHoleStart(const CRoundState& round, const HoleInfo& hole) {
+  if (round.GetCurrentPlayer().GetCurrentHoleStrokes() <= 0) return false;
+  const ReplayRecord& record = *ReplayRecord::GetScratch();
+  if (!IsRecordOf(record, round, hole)) return false;
+  // A blank record can name course 0, hole 0 and golfer 0: the first stroke's seeds tell it apart.
+  // Later strokes are not asked for, a penalty may leave a gap among them.
+  const auto& seeds = record.m_aShot[0].m_adwSwing;
+  return std::any_of(std::begin(seeds), std::end(seeds), [](std::uint32_t seed) { return seed != 0; });
+}
+
 }  // namespace
 
 bool GameMain_RecordsReplay(int playStyle, int gameMode) {
@@ -40,7 +67,9 @@
   const CRoundState& round = state.m_Round;
   if (!GameMain_RecordsReplay(round.m_nPlayStyle, round.m_nGameMode)) return;
   m_nReplaySlot = state.m_SaveData.ChooseReplaySlot();
-  ReplayRecord::ClearScratch();
+  // The strokes recorded before a break stay; any other hole starts from an empty record.
+  const HoleInfo& hole = state.m_aHole[round.m_ucHole];
+  if (!ScratchHoldsHoleStart(round, hole)) ReplayRecord::ClearScratch();
   RecordReplayHeader();
 }
 
